When tags_bench fails partway, for example because /dev/shm fills up while the files are written or one of them cannot be read back, it quits and leaves its folder behind. That can be about 40 MB of memory held until somebody deletes it by hand, although the comment at the top promises removal.

A run that ends in such an error should remove its folder too, print the reason to stderr and exit with status 1. This includes an I/O exception from the tag component, which aborts the program today. If the folder itself cannot be removed, say so on stderr and still print the timings.

The folder is made by mkdtemp at the start of main, and the only thing that removes it is the remove_all call after the last round. That works when every step in between succeeds. Any other way out of the program bypasses that call, so the sentence "removed afterwards" in the head comment holds only for a successful run.

There are two kinds of such exits. The failure branches in create_files and time_bare print with std::perror and then call std::exit(1). std::exit does not unwind the stack, so even a destructor in main would not run. The other kind is an exception: Id3v1Tag lets platform::IoError leave set_filename when the file system fails, and main has no handler for it. The program then ends in std::terminate, again without reaching remove_all.

The leftovers matter because of where they live. /dev/shm is normally backed by memory, so 10,000 files of 4096 bytes make 40,960,000 bytes that stay occupied after the process is gone. The most likely failure is also the worst one: if the space runs out while the files are created, the failed run keeps what it has already taken. The next run gets a new name from mkdtemp, so it neither reuses nor clears the old folder, and it has even less room.

I want the folder's lifetime tied to an object, so I give it a small class, ScratchFolder, which calls mkdtemp in its constructor and remove_all in its destructor. Copying is deleted, because two owners would both remove the same path. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove.

An owning object is only useful if the failures unwind to it, so the two std::exit calls have to become exceptions. Calling remove_all just before each std::exit would be the smaller step, but both functions would then need to know the folder, and the IoError case would still be open. An atexit handler would need the path in a global and would not run after std::terminate either. Throwing covers all of these with one mechanism.

Both branches, and the mkdtemp check, go through one helper, fail, which throws std::system_error built from errno and the same text that std::perror gets today. The message keeps the familiar form of path, colon and reason. The helper copies errno first, because it then closes the descriptor if there is one, and close may overwrite errno. std::exit left that descriptor to the end of the process. Now that the program goes on to clean up, it should be closed before the folder is deleted.

In main, the folder, the file creation and the rounds move into a try block, while checksum, component and bare stay outside it because the report below needs them. The folder therefore still disappears before the results are printed. The handler for std::exception prints what() and returns 1. IoError probably derives from std::exception, but I add a catch-all behind it, because an unmatched exception may end the program without unwinding and the folder would stay again.

The removal needs some care too. The present remove_all call throws when it fails, and a throw from a destructor would terminate the program. I use the overload that takes a std::error_code and print the folder's path and the reason to stderr. After a successful measurement, a failed removal thus no longer costs the user the timings, and the exit status stays 0. After a failed run, it cannot hide the first error, which is still reported by the handler.

As an example, suppose the write for i = 5000 fails with ENOSPC. Under the present lines, the program prints the path with "No space left on device", exits with 1 and leaves 5000 complete files, that is 20,480,000 bytes, in the folder. Under the new lines, fail closes the descriptor and throws, the folder is deleted during unwinding, and the same text and the same status 1 follow. As a second example, an IoError in the third round ends in an abort today. Afterwards it gives its own message on stderr, exit status 1 and no folder.

The timed work does not change: fail runs only in a branch that already ended the program, so the ratio keeps its meaning. A short write or a short pread may leave errno without a useful value, and the printed reason is then as vague as it is with std::perror today. A check of this behaviour should run the benchmark with too little space in /dev/shm, then expect status 1, a reason on stderr and no tags_bench folder left. A normal run should still print its four lines and leave no folder either.

@@ -1,7 +1,8 @@
 // Reading the tags of 10,000 small MP3-like files through Id3v1Tag, beside a bare loop of open,
 // pread of the last 128 bytes (the files' size is known to it) and close over the same files. Each
 // is run several times (alternating) and the best time of each counts, to keep other load on the
-// machine out of the ratio. The files live in a fresh folder under /dev/shm, removed afterwards.
+// machine out of the ratio. The files live in a fresh folder under /dev/shm, removed afterwards,
+// also when a step fails.
 
 #include "id3v1_tag.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,40 @@
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Throws the error that errno holds, after closing `fd` if it is open. Not std::exit: that would
+// skip the removal of the folder.
+[[noreturn]] void fail(const char *what, int fd = -1) {
+    const int code = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A fresh folder under /dev/shm, removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!::mkdtemp(path_.data())) {
+            fail("mkdtemp under /dev/shm");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/dev/shm/tags_bench.XXXXXX";
+};
 
 std::string tagged_content(int i) {
     std::string content(kFileSize, '\xFF');
@@ -46,8 +84,7 @@
         const std::string content = tagged_content(i);
         const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, content.data(), content.size()) != std::ssize(content)) {
-            std::perror(paths.back().c_str());
-            std::exit(1);
+            fail(paths.back().c_str(), fd);
         }
         ::close(fd);
     }
@@ -72,8 +109,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::pread(fd, block, sizeof block,
                               static_cast<off_t>(kFileSize - sizeof block)) != sizeof block) {
-            std::perror(path.c_str());
-            std::exit(1);
+            fail(path.c_str(), fd);
         }
         ::close(fd);
         checksum += block[3] + block[33];
@@ -84,22 +120,23 @@
 } // namespace
 
 int main() {
-    char folder_template[] = "/dev/shm/tags_bench.XXXXXX";
-    if (!::mkdtemp(folder_template)) {
-        std::perror("mkdtemp under /dev/shm");
-        return 1;
-    }
-    const std::string folder = folder_template;
-    const std::vector<std::string> paths = create_files(folder);
-
     long checksum = 0;
     double component = 1e9;
     double bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        component = std::min(component, time_component(paths, checksum));
-        bare = std::min(bare, time_bare(paths, checksum));
+    try {
+        const ScratchFolder folder;
+        const std::vector<std::string> paths = create_files(folder.path());
+        for (int round = 0; round < kRounds; ++round) {
+            component = std::min(component, time_component(paths, checksum));
+            bare = std::min(bare, time_bare(paths, checksum));
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "tags_bench: unknown failure\n");
+        return 1;
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("tags_bench: %d files of %zu bytes, best of %d rounds (checksum %ld)\n", kFiles,
                 kFileSize, kRounds, checksum);
